When a group cannot be created in the target, CreateUserJob carries on without a word, and the installation fails later when usermod refuses the group list. The user then reads usermod's complaint about a group, but not that groupadd had refused to create it, or why. When usermod fails, the failure details should also name each group that could not be created, with whatever groupadd printed about it. This should cover the default groups and the auto-login group. A group that already exists is no failure and must not be named. The commands that the job runs stay the same.

The job makes groups in two places: a loop over m_defaultGroups that skips the names already in existingGroups, and a single call for the autologinGroup. Both go through targetEnvCall(), which gives back only an exit code, and both throw that code away. The comments say so openly: one refused group does not stop the loop, and usermod is expected to refuse the whole list if a group is really absent afterwards. So the job does fail, but at a later command than the one that went wrong.

Leaving the failure to usermod is reasonable, because usermod is the real judge of whether the list is usable. What gets lost is the cause. The failure branch returns joined.explainProcess(), which knows only usermod's exit code and output. groupadd's own explanation, such as an invalid name or a group file it cannot lock, has been dropped by then. Whoever configures the default groups has to reproduce the call by hand to learn it.

Take default groups "wheel" and "Media Users", with only "wheel" in the target. Today groupadd is run for "Media Users", typically exits with 3 and prints that this is not a valid group name. Nothing keeps that text. usermod then gets "wheel,Media Users" and fails because the group does not exist, and the details carry only that second message. With the change, the same details are followed by a paragraph saying that the group Media Users could not be created, with groupadd's text after a colon.

I could end the job at the first refused groupadd instead. That would change when the installation fails, and it would be wrong for a group that is already there, since groupadd also fails then. I could also read etc/group again after usermod fails and list what is missing. That names the groups but not the reasons, and the reason is the useful part. Keeping the outcome of each groupadd call until usermod has spoken gives both and leaves the order of the steps alone.

Getting the reason means calling targetEnvCommand() rather than targetEnvCall(). The latter is documented as the exit code of the former, so the same argument list runs in the same place, and the ProcessResult additionally holds standard output and standard error, merged and trimmed. A small helper, addGroup(), makes the call for both places and appends a RefusedGroup with the name and the output to a list that lives in exec().

Not every non-zero code is a refusal worth telling. groupadd exits with 9 when the name is in use, and that is normal here for two reasons. The autologinGroup is requested without any lookup, and a missing default group that is named twice is requested twice, because existingGroups is a snapshot. If "autologin" already exists, today's discarded failure is harmless, and it has to stay harmless: code 9 adds nothing to the list. I give the number a named constant with a comment, since a bare 9 would puzzle the next reader.

The same name can also be refused twice, either as a repeated default or as a default that equals the autologinGroup. Both calls still run, but the helper keeps only the first outcome, so the user does not read the same sentence twice. The list is short enough that a linear search with std::any_of is fine, and order is kept, so the groups appear as they were requested.

An empty name needs a little care. When etc/group ends in a line break, groupNames() yields an empty entry, so an empty default name counts as existing and is never requested. Without that final line break, groupadd is called with an empty argument and fails. Empty names are removed from the list before usermod sees it, so such a failure cannot be why usermod complains. The helper therefore does not note an empty name, though the call itself still happens as before.

The details of explainProcess() are rich text in which the command and the output are escaped. What I append must follow the same rule, otherwise a name or message containing an angle bracket would be read as markup. Name and output both go through toHtmlEscaped(), and line breaks in the output become break tags. I use the two-argument arg() for the sentence with a reason, so that a "%2" inside a group name is not expanded. When groupadd printed nothing, for instance because it could not be started, a shorter sentence without a colon is used.

The addition belongs only in the usermod branch. If usermod succeeds, the account has its groups and an earlier refusal is of no interest, so the job goes on as it does now. When nothing was refused, withRefusedGroups() returns the result untouched, which keeps existing usermod failures word for word. In the other case the message and the error code also stay, because only setDetails() is called, and the old details remain at the front of the new ones.

Two comments become false and have to change with the code. The one in the loop says that the exit code is not looked at, and the one above the auto-login call says that the result is ignored. They should now say that a refusal is noted and that a name in use does not count as one. The public interface needs nothing: the list is local to exec(), and the helpers sit in the anonymous namespace, where they reach the translations through CreateUserJob::tr().

A test with stand-in commands in the target should pin down four cases. A groupadd that exits with 3 and prints a line containing "<", followed by a failing usermod, must give details with the group's name and the escaped line. A groupadd that exits with 9 before a failing usermod must leave the details as explainProcess() words them. A group refused twice must be named once. Finally, a refused groupadd followed by a successful usermod must not make the job fail.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,6 +22,17 @@
 {
 // The timeout figure that the explanations of failed commands name.
 constexpr int s_explainedTimeout = 10;
+
+// groupadd's exit code for a name that is in use already. The group is there then, so this is no
+// failure for the job.
+constexpr int s_groupaddNameInUse = 9;
+
+/// A group that groupadd did not create, and what groupadd printed about it.
+struct RefusedGroup
+{
+    QString name;
+    QString output;
+};
 
 /// The group names of an etc/group file, in file order.
 QStringList
@@ -37,6 +49,50 @@
         names.append( colon < 0 ? QString() : line.left( colon ) );
     }
     return names;
+}
+
+/// Runs groupadd for @p group in the target, and notes the group in @p refused when that fails.
+void
+addGroup( const SelvaneUtils::System* system, const QString& group, QList< RefusedGroup >& refused )
+{
+    const auto result = system->targetEnvCommand( { QStringLiteral( "groupadd" ), group } );
+    const int exitCode = result.getExitCode();
+    // An empty name is never handed to usermod, so its refusal would explain nothing.
+    if ( exitCode == 0 || exitCode == s_groupaddNameInUse || group.isEmpty() )
+    {
+        return;
+    }
+    // A name that is asked for twice is refused twice, but the user needs to read it once.
+    const bool known = std::any_of(
+        refused.cbegin(), refused.cend(), [ &group ]( const RefusedGroup& r ) { return r.name == group; } );
+    if ( !known )
+    {
+        refused.append( RefusedGroup { group, result.getOutput() } );
+    }
+}
+
+/// The failure @p result, its details followed by one sentence for each group in @p refused.
+Selvane::JobResult
+withRefusedGroups( Selvane::JobResult result, const QList< RefusedGroup >& refused )
+{
+    if ( refused.isEmpty() )
+    {
+        return result;
+    }
+    // The details of a failed command are rich text, so the names and the output are escaped.
+    QStringList sentences;
+    for ( const RefusedGroup& group : refused )
+    {
+        const QString name = group.name.toHtmlEscaped();
+        const QString output
+            = group.output.toHtmlEscaped().replace( QLatin1Char( '\n' ), QStringLiteral( "<br/>" ) );
+        sentences.append( output.isEmpty()
+                              ? CreateUserJob::tr( "The group %1 could not be created." ).arg( name )
+                              : CreateUserJob::tr( "The group %1 could not be created: %2" ).arg( name, output ) );
+    }
+    result.setDetails( result.details()
+                       + QStringLiteral( "<p>%1</p>" ).arg( sentences.join( QStringLiteral( "<br/>" ) ) ) );
+    return result;
 }
 }  // namespace
 
@@ -150,14 +206,15 @@
     // missing group that is named twice in the defaults is thus asked for twice, and the second
     // call merely fails.
     const QStringList existingGroups = groupNames( groupFile );
+    QList< RefusedGroup > refusedGroups;
     for ( const QString& group : m_defaultGroups )
     {
         if ( !existingGroups.contains( group ) )
         {
-            // The exit code is not looked at, so one refused group does not stop the loop. If the
-            // group is really absent afterwards, usermod refuses the whole list further down and
-            // the job fails there.
-            system->targetEnvCall( { QStringLiteral( "groupadd" ), group } );
+            // A refusal is only noted, so one refused group does not stop the loop. If the group
+            // is really absent afterwards, usermod refuses the whole list further down and the job
+            // fails there, with the noted groups in the details.
+            addGroup( system, group, refusedGroups );
         }
     }
 
@@ -169,8 +226,8 @@
     if ( m_autologin && !autologinGroup.isEmpty() )
     {
         // No lookup comes first: groupadd fails when the group exists already, and that is
-        // harmless because the result is ignored.
-        system->targetEnvCall( { QStringLiteral( "groupadd" ), autologinGroup } );
+        // harmless because addGroup() does not count a name in use as a refusal.
+        addGroup( system, autologinGroup, refusedGroups );
         groups.append( autologinGroup );
     }
 
@@ -221,7 +278,9 @@
     if ( joined.getExitCode() != 0 )
     {
         cError() << "usermod failed" << joined.getExitCode();
-        return joined.explainProcess( QStringLiteral( "usermod" ), s_explainedTimeout );
+        // usermod only says that a group does not exist; groupadd's output tells why.
+        return withRefusedGroups( joined.explainProcess( QStringLiteral( "usermod" ), s_explainedTimeout ),
+                                  refusedGroups );
     }
 
     // A reused home may hold files that belong to another numeric id, hence the recursive change,
